The collect-star offer tests never count how often the win that follows is announced, and none starts from a result already stored when the level was won. Cover both, so that a pass or star change announced twice or lost behind the offer is noticed.

The skip test opens the offer with two stars, taps skip twice and then checks the dialog type, the dialog count, the stored stars and the show count. It does not watch the event bus. If the win dialog published NEW_LEVEL_PASSED twice or left out STARS_UPDATE on this path, every one of those checks would still pass. The offer is also opened there without a prior LevelResult::store, although LevelResult is documented as storing a win the moment the level is won, before any dialog opens.

An EventCounter created before the offer opens is enough for the skip test, because it lives across both dialogs and so sees a repeated announcement. The early store deserves a test of its own. Putting the store call into the skip test would stop that test from proving that the win dialog stores the two stars by itself.

The video is the more telling path to combine with the early store, since it changes a value that is already saved. With one star stored first, the video must raise the saved value to 3, while the number of passed levels stays at 1 because the second store is no new first pass. The improvement from 0 to 1 and the one from 1 to 3 are held as a single betterStars flag until the win dialog takes it, so I expect one STARS_UPDATE carrying section index 0, not two. I also check that the counter is still empty while the offer is open, because announcing belongs to the win dialog.

For the skipped offer with two stars on a fresh save, the present checks see 2 on disk and a show count of 3, and say nothing about events. With the counter, the same run must also give levelsPassed equal to 1 and starsUpdates equal to {0}. These values follow from the documented rule that each change is announced once, so the game code should need no change.

@@ -183,6 +183,7 @@
 
 TEST_F(ResultsTest, SkippingTheCollectStarOfferStoresTheStarsAsEarned) {
     PrefManager::setCollectStarShowCount(3);
+    EventCounter events;  // lives across both dialogs, so a repeated announcement is noticed
     auto* offer = open<DialogCollectStar>(DialogType::collectStar, 2);
     ASSERT_NE(offer, nullptr);
     click(offer->skipBtn);
@@ -192,6 +193,24 @@
     EXPECT_EQ(dialogs->dialogs.size(), 1u);
     EXPECT_EQ(PrefManager::getStar(0, 0), 2);
     EXPECT_EQ(PrefManager::getCollectStarShowCount(), 3);
+    EXPECT_EQ(events.levelsPassed, 1);
+    EXPECT_EQ(events.starsUpdates, std::vector<int>{0});
+}
+
+// The level stores its result when it is won, before the offer opens. The video then raises stars
+// that are already on disk, and the win must still be counted and announced once.
+TEST_F(ResultsTest, CollectStarVideoAfterAnEarlyStoreCountsAndAnnouncesTheWinOnce) {
+    EventCounter events;
+    LevelResult::store(0, 0, 1);
+    ASSERT_NE(open<DialogCollectStar>(DialogType::collectStar, 1), nullptr);
+    EXPECT_EQ(events.levelsPassed + events.starsUpdates.size(), 0u) << "announced by the win dialog";
+    videoCompleted("CollectStar");
+    wait(0.5f);
+    EXPECT_EQ(currentType(), DialogType::win);
+    EXPECT_EQ(PrefManager::getStar(0, 0), 3);
+    EXPECT_EQ(PrefManager::getLevelPassed(), 1);
+    EXPECT_EQ(events.levelsPassed, 1);
+    EXPECT_EQ(events.starsUpdates, std::vector<int>{0});
 }
 
 TEST_F(ResultsTest, TheBackKeyOnTheCollectStarOfferGoesOnToTheWinDialog) {
